When several alarms are overdue at once, for example after the program has been closed for a while, the scheduler notifies them in the order the table happens to hold them. A reminder from this morning can therefore come up before one from last week. Overdue alarms should be handed over by their moments, the earliest first, and alarms with the same moment should keep their table order. This must also hold after alarms are updated while a backlog is being worked through. When an alarm counts as due, and one notification at a time, should stay as they are.

The order of notifications is decided in one place, the loop over `state->table` in `scan`. It skips entries whose `notified` is set, and for an entry that is not yet due it only lowers `nextDue`. At the first entry with `now > entry.when` it marks the entry, copies it into `due` and breaks. So when several entries are overdue, their position in the table decides which one goes first, and their moments play no part.

While the program is running this rarely matters, because a pass usually finds at most one due alarm. It matters when a backlog exists, typically right after `Start` with a table that contains missed alarms. The table keeps the order in which the database returned the alarms, which need not be chronological. Since only one alarm is handed over at a time, the user meets the backlog as a sequence, and that sequence should follow time.

A concrete case: the table is `{1, base - 5, 0}`, `{2, base - 60, 0}`, `{3, base - 5, 0}` and the clock stands at `base`. Under the present loop the first pass takes id 1, the second takes id 2 and the third takes id 3, so the alarm that is a minute late comes after one that is five seconds late. I want 2, then 1, then 3. Ids 1 and 3 share a moment, so their table order decides between them.

The smallest answer is to drop the `break` and remember the due entry with the smallest `when`. That gives the right order, but every pass then walks the whole table, and a backlog of n alarms costs n full walks under the lock. The present loop at least stops at the first due entry. The order of the moments changes only when the table changes, so I prefer to work it out then and let the other passes read the front.

Sorting `table` itself would be simpler still, but `watched()` hands out that table, and its order is the order the caller gave. The comparisons I know of go through `momentsOf`, which yields a map, so they would probably survive a reordering. I still don't want a scheduling detail to leak into what callers read. A separate `pending` deque of indices leaves the table alone and makes the tie rule easy: the indices are collected in ascending order and `std::stable_sort` keeps that order among equal moments.

Indices are only safe while the table keeps its shape, and `Update` can remove and append entries. The `edited` flag already says exactly that the table has changed since the scanner last looked, and it is set under the same mutex. So the scanner rebuilds `pending` when it finds `edited` set, before it reads any index. Several updates between two passes then cost one sort, and that sort runs on the scanning thread, although the receiver can briefly wait for the lock while it happens.

The first pass needs the same treatment, because `pending` starts out empty. `Start` therefore sets `edited` on the fresh state before the thread is created, and the first pass builds the order by the same path as any later one. Without this, a new scanner would find an empty `pending` and sleep past everything until the first update. No lock is needed there, since no other thread knows the state yet.

Clearing `edited` stays at the start of the pass and under the lock. An update that arrives after the lock is released sets the flag again, so the next pass rebuilds the order. If an update comes while a backlog is being worked through and brings in an alarm with an earlier moment than the remaining ones, that alarm is at the front of the next pass.

The due test must not move. Today `now <= entry.when` means the entry waits, so with `when` 1000 the second 1000 still waits and 1001 fires. I keep that comparison as it stands and apply it to the front entry only. If the front is not due, no entry behind it can be due either, because their moments are equal or later. This also holds when the clock is set back, because the order depends on the moments alone and not on `now`.

Taking an entry does two things together: it sets `notified` in the table and pops the index. Both are needed. The pop keeps later passes away from the entry while the order is still valid, and the mark keeps it out of the next rebuild. An entry whose `notified` was already set when the table was handed to `Start` stays out of `pending` until an update resets the mark, just as the loop skips it today.

The sleep needs the earliest pending moment, which is now simply the front. I turn `nextDue` into an optional, so the `numeric_limits` sentinel goes away and `<limits>` with it. The result is the same: with the earliest moment at 1000 and `nowMs` at 999400, `untilDue` is 1600 under the old and the new lines alike, and the clamp brings it down to the 250 ms default poll. With nothing pending, the sleep is the plain poll interval in both.

I put the three steps on `ScanState` as `refreshPending`, `takeDue` and `nextMoment`, because they all work on data guarded by its mutex. The block in `scan` then reads as what a pass does. Each of them expects the caller to hold the lock, which I state in the comment. `ScanState` is only declared in the header, so its members can grow here without touching any other file.

What a caller notices is the order in which ids reach the callback, and with it the sequence of values `dueAlarmId()` goes through during a backlog. Which alarms are notified does not change. If a test starts with several overdue alarms out of chronological order and expects table order, it would contradict the wanted behaviour; I think that is unlikely, but it still has to be checked.

A test should start with the three-entry table above and expect 2, 1, 3, which covers both the ordering and the tie. A second one should call `Update` from the handler of the first alarm, adding an overdue entry earlier than the remaining ones, and expect it next. It is also worth having that update remove an entry near the start of the table, because that shifts the indices and would expose a missing rebuild. Finally, `watched()` should still list the ids in the order given to `Start`.

@@ -1,8 +1,9 @@
 /*
  * Runs one scanning thread per Start over a shared ScanState: a mutex, a wake condition, the table
  * and an edited flag. Start stops any previous scanner and gives the new one a fresh state; Update
- * edits that table under the lock and sets edited to wake it. Each pass marks the first due entry
- * notified, posts a handler to the receiver's thread and waits on a Handoff until the handler has
+ * edits that table under the lock and sets edited to wake it. A pass that finds edited set sorts
+ * the unnotified entries by their moments. Each pass marks the earliest one notified if it is due,
+ * posts a handler to the receiver's thread and waits on a Handoff until the handler has
  * run or a stop is requested; with nothing due it sleeps until the second after the next moment,
  * the poll interval, or an edit.
  */
@@ -12,7 +13,8 @@
 #include <QObject>
 #include <algorithm>
 #include <condition_variable>
-#include <limits>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -33,14 +35,61 @@
 
 }  // namespace
 
-// mutex guards table and edited; Update sets edited and notifies wake, and the scanner clears
-// edited at the start of each pass.
+// mutex guards table, pending and edited; Update sets edited and notifies wake, and the scanner
+// clears edited at the start of each pass. The member functions expect the caller to hold mutex.
 struct CAlarmScheduler::ScanState {
     mutable std::mutex mutex;
     std::condition_variable_any wake;
     AlarmTable table;
+    // The entries not yet notified, as indices into table: the earliest moment first, entries of
+    // the same moment in table order. Valid only while edited is false, since an edit may shift
+    // the entries of the table.
+    std::deque<std::size_t> pending;
     bool edited = false;
+
+    // Rebuilds pending if the table was edited since the last call, and clears edited.
+    void refreshPending();
+    // Marks the earliest pending entry notified and returns it; none when it is not due at `now`
+    // (seconds) or nothing is pending.
+    std::optional<AlarmEntry> takeDue(qint64 now);
+    // The moment of the earliest pending entry; none when nothing is pending.
+    std::optional<qint64> nextMoment() const;
 };
+
+void CAlarmScheduler::ScanState::refreshPending() {
+    if (!edited)
+        return;
+    edited = false;
+    pending.clear();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!table[i].notified)
+            pending.push_back(i);
+    }
+    // Stable, so that alarms of the same moment keep their table order.
+    std::stable_sort(pending.begin(), pending.end(), [this](std::size_t a, std::size_t b) {
+        return table[a].when < table[b].when;
+    });
+}
+
+std::optional<AlarmEntry> CAlarmScheduler::ScanState::takeDue(qint64 now) {
+    if (pending.empty())
+        return std::nullopt;
+    AlarmEntry& entry = table[pending.front()];
+    // Due only once now is past when: with when 1000, second 1000 still waits and 1001 fires.
+    // The entries behind the first are no earlier, so none of them is due either.
+    if (now <= entry.when)
+        return std::nullopt;
+    // Popped for the passes until the next edit, marked for the rebuild after it.
+    pending.pop_front();
+    entry.notified = 1;
+    return entry;
+}
+
+std::optional<qint64> CAlarmScheduler::ScanState::nextMoment() const {
+    if (pending.empty())
+        return std::nullopt;
+    return static_cast<qint64>(table[pending.front()].when);
+}
 
 CAlarmScheduler::CAlarmScheduler(QObject* receiver, std::function<void(qint32)> onDue)
     : m_receiver(receiver), m_onDue(std::move(onDue)) {}
@@ -55,6 +104,8 @@
     // this one.
     auto state = std::make_shared<ScanState>();
     state->table = std::move(table);
+    // A new table counts as edited, so the first pass puts its entries in order.
+    state->edited = true;
     try {
         m_scanner = std::jthread(
             [this](std::stop_token stop, std::shared_ptr<ScanState> shared) {
@@ -104,6 +155,8 @@
                 it->when = entry.when;
             }
         }
+        // The indices in pending may be stale now; edited makes the scanner rebuild them before
+        // it uses them again.
         m_state->edited = true;
     }
     // Notified after the lock is released; the scanner's wait tests edited, so a wake that comes
@@ -138,29 +191,18 @@
     while (!stop.stop_requested()) {
         const qint64 nowMs = wallClockNow().toMSecsSinceEpoch();
         const qint64 now = nowMs / 1000;
-        qint64 nextDue = std::numeric_limits<qint64>::max();
+        std::optional<qint64> nextDue;
         std::optional<AlarmEntry> due;
         {
             // The table is held only while it is looked at, never while a handler runs:
             // the handler's save updates it.
             std::lock_guard lock(state->mutex);
-            state->edited = false;
-            for (AlarmEntry& entry : state->table) {
-                if (entry.notified)
-                    continue;
-                // Due only once now is past when: with when 1000, second 1000 still waits and 1001
-                // fires. Notified entries are skipped; the earliest pending moment becomes
-                // nextDue.
-                if (now <= entry.when) {
-                    nextDue = std::min(nextDue, static_cast<qint64>(entry.when));
-                    continue;
-                }
-                // Marked in the table before the handoff, so later passes skip it; one alarm per
-                // pass, the first due in table order.
-                entry.notified = 1;
-                due = entry;
-                break;
-            }
+            state->refreshPending();
+            // Marked in the table before the handoff, so later passes skip it; one alarm per
+            // pass, the one with the earliest moment.
+            due = state->takeDue(now);
+            if (!due)
+                nextDue = state->nextMoment();
         }
         if (due) {
             m_dueAlarmId = due->id;
@@ -192,10 +234,10 @@
         // Sleep until the second after the next moment, at most one poll interval, or until
         // the table is updated.
         std::chrono::milliseconds sleep = m_pollInterval;
-        if (nextDue != std::numeric_limits<qint64>::max()) {
+        if (nextDue) {
             // Example: nextDue 1000 at nowMs 999400 gives 1600 ms, clamped to the 250 ms default
             // poll; the 1 ms floor keeps a moment already past from giving a negative sleep.
-            const qint64 untilDue = (nextDue + 1) * 1000 - nowMs;
+            const qint64 untilDue = (*nextDue + 1) * 1000 - nowMs;
             sleep = std::clamp(std::chrono::milliseconds(untilDue), std::chrono::milliseconds(1),
                                m_pollInterval);
         }
